The nucleus block test repeats both density texts in every expected block, and each table row gives its name and mass number twice. Please state each of these facts once, with the same texts still checked, so that a row shows only what sets it apart.

Each row of the table in NucleusBlocks holds a name and a mass number for the two fields, then a finished QStringList built by NucleusBlock from the same name and mass number again. Each of those calls also ends with "1.38155332545048E44" and "2.31400317722212E17", and so does the call that builds `one` further down, which makes six copies of the pair. The comment above the table already explains why: the volume is proportional to the mass number, so it cancels out of both densities. The rows hide that fact, and a typing slip could make the text put into a field differ from the text expected back.

I keep only the varying texts in Case: name, `a`, `r` and `v`. A local lambda, `block`, passes them to NucleusBlock together with the two densities, and both the loop and `one` use it. Giving NucleusBlock itself fixed densities would be the other way, but a calculation that fails probably needs other texts there, so its signature stays. The lambda belongs in this test because the constancy holds for the mass numbers tried here.

The expected texts do not change. For the row with "1e0", the present code sets the field to "1e0" and compares the memo with a block built from a second "1e0", "1.2E-15", "7.23822947387088E-45" and the two densities. With the new table, `c.a` supplies "1e0" to both the field and the block, and the other four texts are the same. The row for "Sn" and "120" likewise still expects "5.91890897839313E-15" and "8.68587536864506E-43".

The expected radius and volume must stay as literal texts and not be computed, since the last digits are what the test pins down; the remark about the extended one third depends on that. The empty name and the spaces in " 1.0 " pass through as QString unchanged. The comment on the densities speaks of rows, which no longer hold them, so it has to speak of blocks instead.

@@ -256,29 +256,28 @@
 
 TEST_F(AtomicTest, NucleusBlocks) {
   struct Case {
-    const char *name, *a;
-    QStringList block;
+    const char *name, *a, *r, *v;
   };
   // The radius is 1.2E-15 times the cube root of the mass number, and the volume is that of a
   // sphere: for 120 the root is about 4.9324, giving 5.9189E-15 m. The volume grows in proportion
-  // to the mass number, so it cancels out of both densities, and they are the same in every row.
-  const Case cases[] = {
-      {"氢（H）", "1.00794",
-       NucleusBlock("氢（H）", "1.00794", "1.20316763107051E-15", "7.29570101589342E-45", "1.38155332545048E44",
-                    "2.31400317722212E17")},
-      {"H", "1", NucleusBlock("H", "1", "1.2E-15", "7.23822947387088E-45", "1.38155332545048E44", "2.31400317722212E17")},
-      {"H", "1e0", NucleusBlock("H", "1e0", "1.2E-15", "7.23822947387088E-45", "1.38155332545048E44", "2.31400317722212E17")},
-      {"", " 1.0 ", NucleusBlock("", " 1.0 ", "1.2E-15", "7.23822947387088E-45", "1.38155332545048E44", "2.31400317722212E17")},
+  // to the mass number, so it cancels out of both densities, and they are the same in every block.
+  const auto block = [](const QString& name, const QString& a, const QString& r, const QString& v) {
+    return NucleusBlock(name, a, r, v, "1.38155332545048E44", "2.31400317722212E17");
+  };
+  const Case cases[] = {
+      {"氢（H）", "1.00794", "1.20316763107051E-15", "7.29570101589342E-45"},
+      {"H", "1", "1.2E-15", "7.23822947387088E-45"},
+      {"H", "1e0", "1.2E-15", "7.23822947387088E-45"},
+      {"", " 1.0 ", "1.2E-15", "7.23822947387088E-45"},
       // The volume's factor is the extended one third; the double one would end in ...505.
-      {"Sn", "120", NucleusBlock("Sn", "120", "5.91890897839313E-15", "8.68587536864506E-43", "1.38155332545048E44",
-                                 "2.31400317722212E17")},
+      {"Sn", "120", "5.91890897839313E-15", "8.68587536864506E-43"},
   };
   // No clearing is needed between rows, since the ticked box empties the memo on each calculation.
   for (const Case& c : cases) {
     FrmAtomR->EditName->setText(c.name);
     FrmAtomR->EditM->setText(c.a);
     FrmAtomR->BtnCalc->click();
-    EXPECT_EQ(kv::MemoText(FrmAtomR->Memo), Lines(c.block)) << c.a;
+    EXPECT_EQ(kv::MemoText(FrmAtomR->Memo), Lines(block(c.name, c.a, c.r, c.v))) << c.a;
   }
   EXPECT_TRUE(ui.boxes.empty());
 
@@ -297,8 +296,7 @@
   FrmAtomR->BtnCalc->click();
   // The name is still "Sn" from the last table row, since only the mass number field has been
   // changed since then.
-  const QStringList one = NucleusBlock("Sn", "1", "1.2E-15", "7.23822947387088E-45", "1.38155332545048E44",
-                                       "2.31400317722212E17");
+  const QStringList one = block("Sn", "1", "1.2E-15", "7.23822947387088E-45");
   EXPECT_EQ(kv::MemoText(FrmAtomR->Memo), Lines(one + one));
 }
 
